The generated starfield sky looks the same in every direction. Its stars are spread evenly over the whole sphere and nothing lies behind them, so a pilot has nothing to orient by. Give it a Milky Way-like band: many extra faint stars crowded about a great circle, thickest in the middle, thinning out to nothing at the edges, and broken into patches instead of forming a smooth strip. The band stars must not outshine the stars already there. The existing stars keep their places, the nebula sky stays as it is, and repeated runs still give identical skies.

The two skies differ today by a folder name, a seed and the `nebula` flag. The starfield has that flag off, so `background` returns the constant dark blue-black for every direction. Everything else the starfield shows comes from `draw_stars`.

`draw_stars` takes `kStarCandidates` (2400) points in a cube and keeps those inside the unit ball and away from its centre. It uses their directions, which are spread evenly over the sphere by design. The volume ratio of ball to cube is about 0.52, so roughly 1250 stars survive with the same expected density everywhere. That is correct for scattered stars, but it is also why the starfield has no large structure.

The nebula sky already has a suitable shape: a band about the great circle square to an axis, with a profile that falls from 1 on the circle to 0 at a chosen half width. That profile is written inline in `background` with the half width 0.4. I want the starfield's band to follow the same circle, so I move the profile into a helper, `band_at`, which takes the half width, and I name the axis `kBandAxis`. The nebula passes 0.4 and goes through the same arithmetic as before.

I considered brightening the starfield's background along the band instead, which would be a smaller change. The base colour is very dark, 0.01, 0.015 and 0.04, and the faces hold 8 bits a channel, so a weak glow would span only a few byte values and probably show as steps. It would also look like a dim nebula. Crowded points suit a sky called starfield better.

I also considered raising `kStarCandidates` and biasing the existing scatter towards the circle. That would change which of today's stars survive, and it would affect both skies because the constant is shared. A separate pass with its own seed leaves the scattered stars alone and can be switched off for each sky. The option is therefore a count in `SkyLook`, `band_candidates`, set to 0 for the nebula and 40000 for the starfield. With 0 the loop body never runs, so the nebula gains no stars.

Both passes need the same two operations: turning a candidate index into an even direction, and drawing a round point on the right face. I split these out of `draw_stars` as `star_direction`, which returns an empty optional for a dropped candidate, and `draw_star`, which takes a small `Star` record. I prefer a record to loose parameters because `V3` and a colour are both `std::array<float, 3>`, and two adjacent arguments of the same type are easy to swap unnoticed.

The thinning works by rejection. An even candidate survives when a hash value from 0 to 1 is below the squared profile times a patch factor. The patch factor comes from `clouds`, scaled and clamped in the same way as the nebula's dark lanes. Since `clouds` is a function of direction and not of texels, the patches run across the cube's seams without a break. The cheap profile test comes first, so the noise is evaluated only for candidates inside the band.

Some example directions show the effect. The normalised axis is about (0.30, 0.90, 0.30). The direction (0, 1, 0) has a dot product of about 0.90 with it, which is three times the half width of 0.3, so the profile clamps to 0 and no band star can land there. The direction (1, 0, -1), once normalised, has a dot product of 0 and a profile of 1. If the noise there is 0.5, the patch factor is 0.55 and a candidate survives with probability about 0.55. Today both directions have the same chance of holding a star.

Between those two, a direction whose dot product is 0.15 gives a ratio of 0.5, a profile of 0.75 and a square of about 0.56. With the same noise its candidates survive about 31 percent of the time, so the density falls away smoothly from the circle. In the nebula, a dot product of 0.2 against the half width 0.4 also gives a profile of 0.75, both under the present expression and through the helper.

The count follows from the same figures. Of 40000 candidates, about 20900 fall inside the ball, and 30 percent of those, about 6300, lie within the half width. The squared profile averages 8/15 across the band, which leaves about 3350 before the patches thin them further. If the patches keep around half, between 1500 and 2000 stars remain, against fewer than 400 scattered stars in the same region. That should read clearly as a band, though the final number depends on the noise.

Brightness needs a firm limit, because many stars close together could otherwise drown the scattered ones. A scattered star's peak starts at 0.3 times `kStarPeak`, which is 0.27. A band star's peak runs from 0.2 to 0.3 times `kStarPeak`, so from 0.18 to 0.27, and the brightest band star only matches the faintest scattered one. The radius stays at 1.1 texels, the smallest that scattered stars use. Each texel keeps the larger of its old and new value, so overlapping band stars do not add up, and a band star can never darken a scattered one.

The existing seam rule moves into `draw_star`, so band stars obey it too: a point that would cross a face's edge is left out. A few band stars are lost where the band crosses an edge, in a strip only a few texels wide, and I accept that as the present code does. The new seed is the look's seed plus 80, away from the plus 1 of the scattered stars and the plus 40 at which the nebula's lanes start.

Determinism holds because the pass uses only integer hashes, sums, products, square roots and floors, with no clock and no random state. The starfield pack's bytes do change, which is the point of the work. Any starfield pack already generated has to be made again to show the band, and a check that pins its exact bytes, if one exists, would need a new value.

A test should draw the starfield twice and compare the bytes. It should also confirm that the nebula pack is byte for byte what it was, since that guards the move of the profile and the split of `draw_stars`. For the band itself, counting texels brighter than the background near the great circle and near the axis should show a clearly higher density at the circle. Comparing the old and new starfield faces before encoding should show no texel darker than it was.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +32,16 @@
   std::string_view folder;
   uint32_t seed;
   bool nebula;  // the glowing band of cloud across the sky
+  uint32_t band_candidates;  // candidates for the faint stars crowded along the band; 0 for none
 };
-constexpr SkyLook kSkies[] = {{"nebula", 106, true}, {"starfield", 107, false}};
-
-// Candidate stars a sky draws; about half land inside the unit ball and are kept.
+constexpr SkyLook kSkies[] = {{"nebula", 106, true, 0}, {"starfield", 107, false, 40000}};
+
+// A sky's band, of cloud or of stars, lies about the great circle square to this axis (of any length).
+constexpr V3 kBandAxis{0.3f, 0.9f, 0.3f};
+// How far from that circle the band of stars reaches, as the sine of the angle.
+constexpr float kStarBandHalfWidth = 0.3f;
+
+// Candidate stars a sky scatters evenly; about half land inside the unit ball and are kept.
 constexpr uint32_t kStarCandidates = 2400;
 // The brightest a star is stored: 0.9 in sRGB is 0.79 in linear light, under the sky shader's star
 // ceiling and the bloom threshold, so a star never blooms into a blot.
@@ -62,6 +69,14 @@
   return d[2] > 0 ? FacePoint{4, d[0] / az, -d[1] / az} : FacePoint{5, -d[0] / az, -d[1] / az};
 }
 
+// How deep in the sky's band direction d lies: 1 on its great circle, falling to 0 where the sine of
+// the angle from the circle reaches `half_width`, and 0 beyond.
+float band_at(const V3& d, float half_width) {
+  const V3 axis = normalised(kBandAxis, {0, 1, 0});
+  const float across = dot(d, axis) / half_width;
+  return std::max(0.0f, 1.0f - across * across);
+}
+
 float unit_of(uint32_t h) { return static_cast<float>(h & 0xFFFF) / 65535.0f; }
 
 // Smooth value noise from 0 to 1 on the unit lattice of 3-D space. The clouds are a function of the
@@ -98,13 +113,11 @@
 }
 
 // The sky behind the stars: a dark blue-black, and for a nebula a band of glowing cloud about the
-// great circle square to `axis`, torn by darker lanes. Colours are stored as they are shown (sRGB).
+// great circle square to kBandAxis, torn by darker lanes. Colours are stored as they are shown (sRGB).
 std::array<float, 3> background(const V3& d, const SkyLook& look) {
   std::array<float, 3> c{0.01f, 0.015f, 0.04f};
   if (!look.nebula) return c;
-  const V3 axis = normalised(V3{0.3f, 0.9f, 0.3f}, {0, 1, 0});
-  const float across = dot(d, axis) / 0.4f;
-  const float band = std::max(0.0f, 1.0f - across * across);
+  const float band = band_at(d, 0.4f);
   const float cloud = std::clamp(1.7f * clouds(d, look.seed) - 0.45f, 0.0f, 1.0f);
   const float lanes = std::clamp(2.2f * clouds(d, look.seed + 40) - 0.55f, 0.0f, 1.0f);
   const float glow = band * band * std::min(1.0f, (0.7f + 0.6f * cloud) * (0.7f + 0.3f * lanes));
@@ -114,18 +127,50 @@
   return c;
 }
 
-// Stars as round points a texel or two across, each drawn where its direction meets the cube. A
-// star whose point would cross a face's edge is left out, so none is cut in half by a seam.
+struct Star {
+  V3 direction;  // unit length
+  std::array<float, 3> colour;
+  float peak;    // the brightness at the middle of its point
+  float radius;  // of its point, in texels
+};
+
+// The direction of candidate star k under `seed`, or nothing when the candidate is dropped.
+std::optional<V3> star_direction(uint32_t k, uint32_t seed) {
+  const V3 p{2.0f * unit_of(hash2(k, 0, seed)) - 1.0f, 2.0f * unit_of(hash2(k, 1, seed)) - 1.0f,
+             2.0f * unit_of(hash2(k, 2, seed)) - 1.0f};
+  // Inside the ball (and away from its centre) the directions spread evenly over the sphere.
+  const float r2 = dot(p, p);
+  if (r2 > 1.0f || r2 < 0.01f) return std::nullopt;
+  return normalised(p, {0, 0, 1});
+}
+
+// A star as a round point a texel or two across, drawn where its direction meets the cube. A star
+// whose point would cross a face's edge is left out, so none is cut in half by a seam.
+void draw_star(std::array<RgbaImage, 6>& faces, const Star& star) {
+  const float size = static_cast<float>(kSkyFaceSize);
+  const float radius = star.radius;
+  const FacePoint at = face_point(star.direction);
+  const float x = (at.u + 1.0f) * 0.5f * size - 0.5f;
+  const float y = (at.v + 1.0f) * 0.5f * size - 0.5f;
+  if (x - radius < 1.0f || y - radius < 1.0f || x + radius > size - 2.0f || y + radius > size - 2.0f) return;
+  RgbaImage& face = faces[at.face];
+  for (auto ty = static_cast<uint32_t>(y - radius); ty <= static_cast<uint32_t>(y + radius) + 1; ++ty) {
+    for (auto tx = static_cast<uint32_t>(x - radius); tx <= static_cast<uint32_t>(x + radius) + 1; ++tx) {
+      const float dx = static_cast<float>(tx) - x, dy = static_cast<float>(ty) - y;
+      const float fall = std::max(0.0f, 1.0f - (dx * dx + dy * dy) / (radius * radius));
+      const float w = star.peak * fall * fall;
+      uint8_t* texel = face.pixels.data() + (size_t{ty} * kSkyFaceSize + tx) * 4;
+      for (size_t c = 0; c < 3; ++c) texel[c] = std::max(texel[c], byte_of(star.colour[c] * w));
+    }
+  }
+}
+
+// The stars scattered evenly over the whole sky.
 void draw_stars(std::array<RgbaImage, 6>& faces, const SkyLook& look) {
-  const float size = static_cast<float>(kSkyFaceSize);
   for (uint32_t k = 0; k < kStarCandidates; ++k) {
     const uint32_t seed = look.seed + 1;
-    const V3 p{2.0f * unit_of(hash2(k, 0, seed)) - 1.0f, 2.0f * unit_of(hash2(k, 1, seed)) - 1.0f,
-               2.0f * unit_of(hash2(k, 2, seed)) - 1.0f};
-    // Inside the ball (and away from its centre) the directions spread evenly over the sphere.
-    const float r2 = dot(p, p);
-    if (r2 > 1.0f || r2 < 0.01f) continue;
-    const V3 d = normalised(p, {0, 0, 1});
+    const std::optional<V3> d = star_direction(k, seed);
+    if (!d) continue;
     const uint32_t h = hash2(k, 3, seed);
     const float bright = unit_of(h);
     const float tint = static_cast<float>((h >> 16) & 0xFF) / 255.0f;
@@ -134,20 +179,27 @@
     const float radius = 1.1f + 0.5f * bright;
     const std::array<float, 3> colour{0.8f + 0.2f * tint, 0.88f - 0.03f * tint, 1.0f - 0.3f * tint};
 
-    const FacePoint at = face_point(d);
-    const float x = (at.u + 1.0f) * 0.5f * size - 0.5f;
-    const float y = (at.v + 1.0f) * 0.5f * size - 0.5f;
-    if (x - radius < 1.0f || y - radius < 1.0f || x + radius > size - 2.0f || y + radius > size - 2.0f) continue;
-    RgbaImage& face = faces[at.face];
-    for (auto ty = static_cast<uint32_t>(y - radius); ty <= static_cast<uint32_t>(y + radius) + 1; ++ty) {
-      for (auto tx = static_cast<uint32_t>(x - radius); tx <= static_cast<uint32_t>(x + radius) + 1; ++tx) {
-        const float dx = static_cast<float>(tx) - x, dy = static_cast<float>(ty) - y;
-        const float fall = std::max(0.0f, 1.0f - (dx * dx + dy * dy) / (radius * radius));
-        const float w = peak * fall * fall;
-        uint8_t* texel = face.pixels.data() + (size_t{ty} * kSkyFaceSize + tx) * 4;
-        for (size_t c = 0; c < 3; ++c) texel[c] = std::max(texel[c], byte_of(colour[c] * w));
-      }
-    }
+    draw_star(faces, {*d, colour, peak, radius});
+  }
+}
+
+// The faint stars crowded along the sky's band: thickest on its great circle, none past
+// kStarBandHalfWidth, and thinned into patches by the clouds' noise.
+void draw_band_stars(std::array<RgbaImage, 6>& faces, const SkyLook& look) {
+  const uint32_t seed = look.seed + 80;
+  for (uint32_t k = 0; k < look.band_candidates; ++k) {
+    const std::optional<V3> d = star_direction(k, seed);
+    if (!d) continue;
+    const float band = band_at(*d, kStarBandHalfWidth);
+    if (band <= 0.0f) continue;
+    const float patches = std::clamp(2.2f * clouds(*d, seed + 1) - 0.55f, 0.0f, 1.0f);
+    if (unit_of(hash2(k, 4, seed)) >= band * band * patches) continue;
+    const uint32_t h = hash2(k, 3, seed);
+    const float tint = static_cast<float>((h >> 16) & 0xFF) / 255.0f;
+    // At most as bright as the faintest scattered star, so the band never drowns those.
+    const float peak = kStarPeak * (0.2f + 0.1f * unit_of(h));
+    const std::array<float, 3> colour{1.0f - 0.1f * tint, 0.9f, 0.8f + 0.2f * tint};
+    draw_star(faces, {*d, colour, peak, 1.1f});
   }
 }
 
@@ -195,6 +247,7 @@
     }
   }
   draw_stars(faces, look);
+  draw_band_stars(faces, look);
   return faces;
 }
 
